The stroke-order drawing tests check a view box's width and height but not its origin. They also leave open which wins when a root has both a view box and a size, and what a root with neither gets. Cover these cases, because a wrong view box misplaces the strokes.

The checks on `strokeless` compare `viewWidth` with 50 and `viewHeight` with 60 and stop there. `StrokeDrawing` also carries `viewX` and `viewY`, and the `viewBox` values around these checks are `0 0 10 10`, so a reader that ignored the origin would pass them. The header states the rule in full: the root's `viewBox`, else its width and height, else 1024 by 1024. Its first step over the second, and its last step, deserve checks of their own.

I add the zero origin to the `strokeless` checks, since that drawing already exercises the size fallback. The other two steps go into a separate test, because neither is a bad drawing and they would be out of place among those. I compare the four numbers directly instead of rendering, as a pixel check would bring librsvg into a question that is only about reading.

The main input is a root with `viewBox="-5 10 30 40"` and also `width="300" height="400"`. The expected result is -5, 10, 30 and 40. If the size won, the test would see 300 and 400, and if the origin were dropped, it would see 0 and 0. With a `viewBox` of `0 0 10 10`, a dropped origin still gives 0 and 0, so the mistake goes unnoticed. The second input is a bare `<svg>` root, which should give an origin of 0, 0 and a size of 1024 by 1024.

The origin raises one more question, namely whether the reader subtracts it from the stroke points. The header says that a stroke's path is in the drawing's user space, so `M5 12 L20 40` should come back as `M5 12L20 40`. A reader that shifted the points by the origin would give `M10 2L25 30` instead. I keep the path coordinates positive so that this check does not also depend on how `svg()` writes negative numbers. The program itself needs no change, as these expectations follow from the documented rule.

@@ -111,12 +111,34 @@
     EXPECT_TRUE(strokeless->strokes.empty());
     EXPECT_EQ(strokeless->viewWidth, 50);
     EXPECT_EQ(strokeless->viewHeight, 60);
+    // A view box made from the width and height starts at the origin.
+    EXPECT_EQ(strokeless->viewX, 0);
+    EXPECT_EQ(strokeless->viewY, 0);
     // The first path reads up to the lone Q and keeps M1 1L2 2; "oops" gives no command at all, so
     // that stroke is dropped.
     const auto broken = StrokeDrawing::read(R"svg(<svg viewBox="0 0 10 10"><path d="M1 1 L2 2 Q" fill="none"/><path d="oops" fill="none"/></svg>)svg");
     ASSERT_TRUE(broken);
     ASSERT_EQ(broken->strokes.size(), 1u) << "a stroke with no drawing at all is dropped";
     EXPECT_EQ(broken->strokes[0].path.svg(), "M1 1L2 2");
+}
+
+// A root's viewBox wins over its width and height; a root with neither gets the default square.
+TEST(StrokeDrawing, TheViewBoxComesBeforeTheSizeAndTheDefault) {
+    const auto boxed = StrokeDrawing::read(R"svg(<svg viewBox="-5 10 30 40" width="300" height="400"><path d="M5 12 L20 40" fill="none"/></svg>)svg");
+    ASSERT_TRUE(boxed);
+    EXPECT_EQ(boxed->viewX, -5);
+    EXPECT_EQ(boxed->viewY, 10);
+    EXPECT_EQ(boxed->viewWidth, 30);
+    EXPECT_EQ(boxed->viewHeight, 40);
+    ASSERT_EQ(boxed->strokes.size(), 1u);
+    EXPECT_EQ(boxed->strokes[0].path.svg(), "M5 12L20 40") << "the origin is not taken off the points";
+
+    const auto bare = StrokeDrawing::read(R"svg(<svg><path d="M5 12 L20 40" fill="none"/></svg>)svg");
+    ASSERT_TRUE(bare);
+    EXPECT_EQ(bare->viewX, 0);
+    EXPECT_EQ(bare->viewY, 0);
+    EXPECT_EQ(bare->viewWidth, 1024);
+    EXPECT_EQ(bare->viewHeight, 1024);
 }
 
 TEST(StrokeDrawing, TheBackgroundRendersCentredAndTransparent) {
